The ground war cases keep their own, slightly different accounts of rounds fired and stores in flight. The flak case subtracts a reload from the rounds fired. The rocket batch counts a rocket again each frame once that rocket is found without a target. Starting several missions in one case also loses the game type that teardown should restore. The battle case stops at the in-memory kill tables and never looks at the results file. Please make the counting consistent, restore the original game type, and check the battle's ground kills and player credits in the written results, so that failures mean what they say.

I start from what these cases measure. They fly a mission headless and, after every frame, infer events from the state of the world: a gun has fewer rounds than before, a store has appeared, a store has gone. The inference is written out again in each case, and the copies do not agree, so the same event can be counted differently depending on which case sees it.

The rounds are the clearest example. The division battle adds the difference only when `now < ammo[v->id]`, so a rise in ammunition adds nothing. The flak case runs `flakFired += before - now` without a condition, so a rise is subtracted. Take a gun that goes from 100 rounds to 90, is refilled to 100, and then drops to 95. The flak case reaches 10, then 0, then 5, although 15 rounds left the barrel. Under the battle case's rule the total is 15.

That matters because `flakFired > 0` is both the final expectation and part of the condition that ends the flight. A refill at the wrong moment could hide firing that really took place. Whether these flak units ever reload during 150 seconds is something I have not established, but the measure should not depend on the answer. I therefore put the battle case's rule into one small counter, `RoundCounter`, and use it in both cases. The first look at a unit records its rounds and returns zero, a drop returns the difference, and a rise returns zero.

The flak case currently walks a list of ids collected at the start and calls `FindEntity` for each one. With the counter I can walk the vehicles and ask `IsAntiAircraftUnit` instead. A unit that is no longer registered simply does not come up, which replaces the explicit null check. If a flak unit joins later, its first look counts nothing and its later firing counts normally, which is still flak firing and still belongs in the total.

The stores have the same problem in a worse form. The bomb case keeps a set of falling bombs and a map of distances, the flak case keeps a set of rockets already seen, and the rocket batch keeps a map of last positions. Between them they ask three questions: which stores are new, which have ended, and where each was last seen. A single `StoreWatch` over a range of subtypes answers them, with 0x5000 to 0x5005 for the bombs and 0x5007 alone for the rockets.

The rocket batch also has a real flaw in its order of work. It uses `ASSERT_NE` on the target inside the watching lambda, and a failed assertion there returns from the lambda, not from the test. The final `before = std::move(now)` is then skipped. If one rocket appears without a target, `before` does not contain it, so the next frame treats it as new, raises `fired` to 2 and fails again, and so on for as long as the rocket flies without a target. Rockets that have ended by then also stay in `before` and are not compared with the American vehicles until a later frame gets past the assertion.

With the watch, `Look()` finishes its bookkeeping before any expectation runs. The same rocket is counted once and gives one missing-target failure. I turn the assertion into an expectation followed by `if (target)` for the side check, so a missing target still fails the test, while the remaining rockets and the rockets that ended in that frame are still checked. The text of the failure stays as it is.

I considered deciding that a store is new from every id the watch has ever seen, because it keeps the last places anyway. Entity ids use a 16-bit counter, though, and an id can be handed out again once nothing registered holds it. The batch compares only with the rockets in flight, and I keep that rule: a store is new when it was not flying at the previous look. The map of last places is separate and serves the bomb case, which needs the final distance of each bomb after the flight.

For the bombs nothing changes in what is expected. The distance from the bridge is computed once after the flight from each bomb's last place, instead of being overwritten every frame. A bomb last seen 30 m east and 40 m north of the bridge gives 50 m either way, provided the bridge stays where it is, as a structure should. The map is still ordered by bomb id, so `impacts.begin()` still refers to the lowest id. The flight still ends before its 120 seconds only when the bridge has 100 damage and no bomb is falling.

The game type is a separate leak with the same effect on trust. `Start` saves `GameType` and then sets it to 1. The rocket batch calls `Start` once per seed, twelve times. If the type is 0 before the case, the first call saves 0, and the second call probably saves the 1 left by the first, unless something in between changes it. `TearDown` then restores 1, and the next case in the same process begins with a different type. Saving the value when the fixture is constructed removes the dependence on the number of starts: 0 is saved once and 0 comes back.

The last gap is in the division battle. It ends with a positive sum over `GroundKills` and a comment that the results are written from those tables, but nothing confirms that the numbers get there. `WriteResultsFile` has a fixed layout of 27 lines: eleven for aircraft, revives and hotseats, then the Allied and the Axis classes, each with a count and the player's credit. I write the file after the battle and compare all eight classes with the tables, checking the keys in order as well. If the Axis armour count is 3, today's check is satisfied by the sum alone, while the new one also requires `AxisArmor` to read 3.

The credits need some care with precision. They are written with `%f`, so a tolerance of 0.001 is enough, except for the armour credit, which is written as a whole number of vehicles. I do not want this case to settle how that number is rounded, so I allow a difference of up to 1 there. I parse the values as numbers instead of comparing text, so a carriage return at the end of a line does no harm. Doing this inside the existing battle also avoids a second flight of up to 900 seconds just to obtain some kills.

I leave the distance rule in the rocket batch alone. It still looks only at American vehicles that are alive, and the separate check on the player's credit for American losses stays beside it. Extending the distance rule to vehicles that die in the same frame would be a new claim about the flight that I would have to verify first.

What the cases should pin down afterwards is simple. Fired rounds never go down, a store is new once per flight and ends once, the battle's tallies appear under the right key in the results file, and a case with several starts restores the game type it found. The existing thresholds, the 150 m and 60 m limits, the blast reach and the requirement that both sides lose a vehicle, stay untouched.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/ground/ground_brain.h"
 #include "ai/pilot/ground_attack.h"
@@ -27,6 +30,85 @@
 
 constexpr float Step = 0.05f;
 
+// The rounds left in all the guns of a unit.
+float GunAmmo(SimEntity* e) {
+  float sum = 0;
+  Armament* arm = e->GetArmament();
+  for (GunNode* g = arm ? arm->guns : nullptr; g; g = g->next) sum += g->ammunition;
+  return sum;
+}
+
+// Counts the rounds that units fire by what their guns lost between two
+// looks; the first look at a unit and a reload count nothing.
+class RoundCounter {
+ public:
+  // The rounds the unit fired since the last look at it.
+  float Look(SimEntity* unit) {
+    const float now = GunAmmo(unit);
+    const auto [entry, added] = left_.try_emplace(unit->id, now);
+    const float fired = added ? 0.0f : std::fmax(entry->second - now, 0.0f);
+    entry->second = now;
+    return fired;
+  }
+  size_t Units() const { return left_.size(); }
+
+ private:
+  std::map<uint32_t, float> left_;  // unit -> its rounds at the last look
+};
+
+using Place = std::array<float, 3>;
+
+// Follows the released stores of the subtypes first..last from frame to
+// frame: which are new, which have ended, and where each was last seen.
+class StoreWatch {
+ public:
+  StoreWatch(int32_t first, int32_t last) : first_(first), last_(last) {}
+
+  void Look() {
+    released_.clear();
+    ended_.clear();
+    std::set<uint32_t> now;
+    for (SimEntity* s = FirstStore(); s; s = NextStore()) {
+      if (s->Subtype() < first_ || s->Subtype() > last_) continue;
+      now.insert(s->id);
+      if (!flying_.count(s->id)) released_.push_back(static_cast<StoreEntity*>(s));
+      places_[s->id] = {s->position[0], s->position[1], s->position[2]};
+    }
+    for (uint32_t id : flying_)
+      if (!now.count(id)) ended_.push_back(places_[id]);
+    flying_ = std::move(now);
+  }
+
+  // The stores first seen at this look; valid until the next frame.
+  const std::vector<StoreEntity*>& Released() const { return released_; }
+  // The last places of the stores that were gone at this look.
+  const std::vector<Place>& Ended() const { return ended_; }
+  // Store -> its last place, for the whole flight.
+  const std::map<uint32_t, Place>& LastPlaces() const { return places_; }
+  bool AnyFlying() const { return !flying_.empty(); }
+
+ private:
+  int32_t first_, last_;
+  std::set<uint32_t> flying_;
+  std::map<uint32_t, Place> places_;
+  std::vector<StoreEntity*> released_;
+  std::vector<Place> ended_;
+};
+
+// The lines of a results file in their order, as key and value.
+std::vector<std::pair<std::string, std::string>> ResultLines(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos)
+      lines.emplace_back(line, "");
+    else
+      lines.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+  return lines;
+}
+
 class GroundWarFlightTest : public flight_test::FlightFrameTest {
  protected:
   void SetUp() override {
@@ -46,13 +128,13 @@
     GameType = savedGameType_;
     FlightFrameTest::TearDown();
   }
-  int32_t savedGameType_ = 0;
+  // The game type before the case, however many missions the case starts.
+  const int32_t savedGameType_ = GameType;
 
   // The sample mission as a single mission (a quick mission would put
   // every division on the Axis side) with the player's aircraft on its
   // autopilot.
   void Start(const char* mission) {
-    savedGameType_ = GameType;
     GameType = 1;
     // The burst phases from their start too, so the battle does not depend
     // on the cases flown before it.
@@ -79,13 +161,6 @@
       if (done()) return;
     }
   }
-
-  static float GunAmmo(SimEntity* e) {
-    float sum = 0;
-    Armament* arm = e->GetArmament();
-    for (GunNode* g = arm ? arm->guns : nullptr; g; g = g->next) sum += g->ammunition;
-    return sum;
-  }
 };
 
 // The bombers reach the bridge within two minutes and drop on it in one
@@ -96,22 +171,18 @@
   auto* bridge = dynamic_cast<StructureEntity*>(FindEntity(static_cast<uint32_t>(bridgeId)));
   ASSERT_NE(bridge, nullptr);
   std::set<int> strikeStates;
-  std::map<uint32_t, float> impacts;  // bomb -> its last horizontal distance from the bridge
-  std::set<uint32_t> falling;
+  StoreWatch bombs(0x5000, 0x5005);
   Fly(
       120.0f,
       [&] {
         for (SimEntity* e = FirstLocalAircraft(); e; e = NextLocalAircraft())
           if (PilotBrain* b = PilotBrainOf(e)) strikeStates.insert(b->state);
-        std::set<uint32_t> now;
-        for (SimEntity* s = FirstStore(); s; s = NextStore()) {
-          if (s->Subtype() < 0x5000 || s->Subtype() > 0x5005) continue;
-          now.insert(s->id);
-          impacts[s->id] = std::hypot(s->position[0] - bridge->position[0], s->position[2] - bridge->position[2]);
-        }
-        falling = now;
+        bombs.Look();
       },
-      [&] { return bridge->damage >= 100 && falling.empty(); });
+      [&] { return bridge->damage >= 100 && !bombs.AnyFlying(); });
+  std::map<uint32_t, float> impacts;  // bomb -> its last horizontal distance from the bridge
+  for (const auto& [id, place] : bombs.LastPlaces())
+    impacts[id] = std::hypot(place[0] - bridge->position[0], place[2] - bridge->position[2]);
 
   EXPECT_TRUE(strikeStates.count(PilotStrike)) << "the waypoint sends the bombers to strike";
   ASSERT_FALSE(impacts.empty()) << "bombs were released";
@@ -145,10 +216,10 @@
 
 TEST_F(GroundWarFlightTest, TheDivisionsEngageFireAndScoreKills) {
   Start("groundbattle.mis");
-  std::map<uint32_t, float> ammo;
+  RoundCounter rounds;
   std::set<uint32_t> engaged;
   SideRecord sides[3];
-  for (SimEntity* v = FirstVehicle(); v; v = NextVehicle()) ammo[v->id] = GunAmmo(v);
+  for (SimEntity* v = FirstVehicle(); v; v = NextVehicle()) rounds.Look(v);
   // Both divisions are filled at the start, the second as well as the first.
   int divisions = 0;
   for (SimEntity* e = FirstGroup(); e; e = NextGroup())
@@ -157,16 +228,14 @@
       EXPECT_GE(static_cast<GroupEntity*>(e)->memberCount, 10) << "side " << e->side;
     }
   EXPECT_EQ(divisions, 2);
-  ASSERT_GT(ammo.size(), 20u);
+  ASSERT_GT(rounds.Units(), 20u);
   Fly(
       900.0f,
       [&] {
         for (SimEntity* v = FirstVehicle(); v; v = NextVehicle()) {
           auto* brain = dynamic_cast<GroundBrain*>(static_cast<VehicleEntity*>(v)->controller);
           if (brain && brain->state == GroundEngage && engaged.insert(v->id).second) ++sides[v->side].engaged;
-          const float now = GunAmmo(v);
-          if (now < ammo[v->id]) sides[v->side].fired += ammo[v->id] - now;
-          ammo[v->id] = now;
+          sides[v->side].fired += rounds.Look(v);
         }
       },
       [&] {
@@ -187,39 +256,56 @@
   for (auto& side : GroundKills)
     for (auto& c : side) tallied += c.count;
   EXPECT_GT(tallied, 0);
+
+  // And from the tables they reach the results file: after the eleven lines
+  // of the aircraft, revives and hotseats come the Allied and then the Axis
+  // classes, each with its count and the player's credit.
+  const std::string path = OutPath("results");
+  ASSERT_EQ(WriteResultsFile(path.c_str()), 1);
+  const auto lines = ResultLines(Slurp(path));
+  ASSERT_EQ(lines.size(), 27u);
+  const char* const sideNames[2] = {"Allied", "Axis"};
+  const char* const classNames[4] = {"Armor", "Artillery", "Flak", "Other"};
+  size_t at = 11;
+  for (int side = 0; side < 2; ++side)
+    for (int c = 0; c < 4; ++c, at += 2) {
+      const std::string key = std::string(sideNames[side]) + classNames[c];
+      SCOPED_TRACE(key);
+      const ClassTally& tally = GroundKills[side][c];
+      EXPECT_EQ(lines[at].first, key);
+      EXPECT_EQ(std::stoi(lines[at].second), tally.count);
+      EXPECT_EQ(lines[at + 1].first, key + "ByPlayer");
+      // The armour credit is written as a whole number of vehicles.
+      EXPECT_NEAR(std::stof(lines[at + 1].second), tally.credit, c == 0 ? 1.0f : 0.001f);
+    }
 }
 
 // The P-47s hunt the German armour with rockets over the German lines,
 // and the flak there answers.
 TEST_F(GroundWarFlightTest, TheFlakFiresOnTheAircraftThatPass) {
   Start("groundbattle.mis");
-  std::map<uint32_t, float> ammo;
+  RoundCounter flak;
   for (SimEntity* v = FirstVehicle(); v; v = NextVehicle())
-    if (IsAntiAircraftUnit(v)) ammo[v->id] = GunAmmo(v);
-  ASSERT_FALSE(ammo.empty()) << "the divisions have their flak";
+    if (IsAntiAircraftUnit(v)) flak.Look(v);
+  ASSERT_GT(flak.Units(), 0u) << "the divisions have their flak";
   float flakFired = 0;
   std::set<uint32_t> shotAt;  // aircraft a flak unit named as its attacker
   std::set<int> pilotStates;
   int rockets = 0;
-  std::set<uint32_t> seenRockets;
+  StoreWatch rocketWatch(0x5007, 0x5007);
   Fly(
       150.0f,
       [&] {
-        for (auto& [id, before] : ammo) {
-          SimEntity* v = FindEntity(id);
-          if (!v) continue;
-          const float now = GunAmmo(v);
-          flakFired += before - now;
-          before = now;
-        }
+        for (SimEntity* v = FirstVehicle(); v; v = NextVehicle())
+          if (IsAntiAircraftUnit(v)) flakFired += flak.Look(v);
         for (SimEntity* a = FirstLocalAircraft(); a; a = NextLocalAircraft()) {
           PilotBrain* b = PilotBrainOf(a);
           if (!b) continue;
           pilotStates.insert(b->state);
           if (b->flakAttackerId != -1) shotAt.insert(a->id);
         }
-        for (SimEntity* s = FirstStore(); s; s = NextStore())
-          if (s->Subtype() == 0x5007 && seenRockets.insert(s->id).second) ++rockets;
+        rocketWatch.Look();
+        rockets += static_cast<int>(rocketWatch.Released().size());
       },
       [&] { return flakFired > 0 && !shotAt.empty() && rockets > 0; });
   EXPECT_TRUE(pilotStates.count(PilotGroundAttack)) << "the armed reconnaissance waypoint sends them hunting";
@@ -242,29 +328,25 @@
     Start("groundbattle.mis");
     SeedRandom(static_cast<int16_t>(seed));
     RuntimeSrand(seed);
-    std::map<uint32_t, std::array<float, 3>> before;  // the rockets in flight and where
+    StoreWatch rockets(0x5007, 0x5007);
     Fly(
         180.0f,
         [&] {
-          std::map<uint32_t, std::array<float, 3>> now;
-          for (SimEntity* s = FirstStore(); s; s = NextStore()) {
-            if (s->Subtype() != 0x5007) continue;
-            now[s->id] = {s->position[0], s->position[1], s->position[2]};
-            if (before.count(s->id)) continue;
+          rockets.Look();
+          for (const StoreEntity* rocket : rockets.Released()) {
             ++fired;
-            const PilotBrain* b = PilotBrainOf(FindEntity(static_cast<StoreEntity*>(s)->launcherId));
+            const PilotBrain* b = PilotBrainOf(FindEntity(rocket->launcherId));
             const SimEntity* target = b ? FindEntity(static_cast<uint32_t>(b->targetIds[11])) : nullptr;
-            ASSERT_NE(target, nullptr) << "a rocket fired without a ground target";
-            EXPECT_EQ(target->side, 2) << "aimed at the German side";
+            // Not an assertion: that would leave only this lambda, with the
+            // other rockets of the frame unchecked.
+            EXPECT_NE(target, nullptr) << "a rocket fired without a ground target";
+            if (target) EXPECT_EQ(target->side, 2) << "aimed at the German side";
           }
-          for (const auto& [id, p] : before) {
-            if (now.count(id)) continue;  // still flying: `before` holds its last place
+          for (const Place& p : rockets.Ended())
             for (SimEntity* v = FirstVehicle(); v; v = NextVehicle())
               if (v->side == 1 && v->IsAlive())
                 EXPECT_GE(std::hypot(v->position[0] - p[0], v->position[2] - p[2]), BlastReach)
                     << "a rocket came down by an American " << v->type->name;
-          }
-          before = std::move(now);
         },
         [] { return false; });
     for (const ClassTally& c : GroundKills[0]) EXPECT_EQ(c.credit, 0.0f) << "no American vehicle lost to the player";
